The big-table test for snapshots filled by a Builder reads the values back only through Value(). It never checks Rows(), a set from Share(), or the sort order from OrderedRows(), so a fault in any of them would pass unnoticed here.

Please cover all three. Rows() should give the same table, and a shared set should still give it once the first set is gone. OrderedRows() should follow its documented order across Null, numbers, texts and blobs, including ties and a second column. The comment on how often the table holds Null is also wrong and should be corrected.

The test EveryValueComesBackAsItWentIn fills 60000 rows of 7 columns and compares each cell with Expected(r, c), but it asks for the cell only through rs->Value(r, c). That is one way out of the snapshot. Recordset offers others that also have to interpret the filled data: Rows(), which is built on first use when a Builder filled the set, Share(), which gives a second set on the same values, and OrderedRows(), which compares values without the caller seeing them.

Each of these can go wrong while Value() stays right. Rows() turns the whole snapshot into QVariants and could lose a row or a column where a block ends. Share() promises that the values live as long as either set does, and a lifetime mistake shows only once the first set is destroyed. OrderedRows() has rules of its own about kinds and bytes, which a comparison of single cells cannot reach.

The table is worth reusing because it is large enough to make rows move between blocks, as the comment on kRows says. Today the constants and the fill loop live inside the one test, so a second test would have to copy them. I move kRows and kCols to namespace scope and put the fill loop into a function, TestTable(), which returns what builder.finish() returns. The existing test keeps its record count check and its comparison of each cell, so nothing it pins down is lost.

The check of Rows() belongs in that same test, since its name already says that every value comes back. I compare the number of rows, the number of columns in each row, and then each cell. Take row 7, column 4: the sum 11 leaves remainder 1 when divided by 5, so Expected gives the integer 7 * 1000003 - 4, which is 7000017. At present that number is compared with Value(7, 4) alone. Afterwards it is also compared with rows[7][4], and the shared set is asked for it too.

For Share() the order of steps is the point. The test takes the shared set, resets the unique_ptr that holds the first one, and only then reads. Reading while both sets are alive would prove little, because the first set would keep the memory valid anyway. I read the full table again instead of a few cells, so that every block has to survive and not just the one a sample happens to touch.

For OrderedRows() I prefer a small handwritten list to the big table. Sorting the big table would need a comparison function in the test that repeats the rules under test, and both could share a mistake. A list written in the wanted order states the rules directly: Null, then -3, 1.5 and 2 with the real between the integers, then texts, then blobs. Among the texts, the empty one comes first and "a" stands before "ab". The letter ş follows "z" because its first UTF-8 byte is above the ASCII range, which would catch a comparison of signed chars. The blob "a" comes after all texts, although its byte is smaller than that of "z".

The rows go in backwards and twice over, so the input order cannot pass for the answer. With 11 values, Null sits in rows 10 and 21. Ordering by the value column alone must begin with 10, 21, because equal rows keep their order. The second column holds 0 in the first pass and -1 in the second, so ordering by both columns must begin with 21, 10. The two expected lists differ at every pair, which means that neither an ignored second column nor an unstable sort can satisfy both checks.

These expectations rest on the contract in Recordset's own declaration, which spells out the order of kinds, the bytewise comparison, the prefix rule and the treatment of equal rows. I leave out late columns, since their values come from a LateSource and not from what a Builder fills. I also do not assert how the sort works internally, only the row numbers it returns.

The comment above Expected says that every fourth value is Null, yet the switch is on (r + c) % 5 and only remainder 0 gives QVariant(), so it is every fifth. Now that more tests lean on this table, the description should be right. The comment at the head of the file should likewise name the added ways of reading, and the file should include memory and vector itself, because it now uses unique_ptr and vector by name.

@@ -1,14 +1,17 @@
 // The compact snapshot a Builder fills gives back every value as it went in:
 // every kind, lengths around the short-length limit and beyond a block, and
-// rows that have to move to the next block as it fills.
+// rows that have to move to the next block as it fills. Rows() and a shared
+// set give the same values, and OrderedRows() sorts them as documented.
 #include "db/Recordset.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The value of row r, column c of the test table (every fourth one Null).
+// The value of row r, column c of the test table (every fifth one Null).
 QVariant Expected(int r, int c)
 {
     switch ((r + c) % 5) {
@@ -41,19 +44,33 @@
     }
 }
 
-TEST(SnapshotStoreTest, EveryValueComesBackAsItWentIn)
+constexpr int kRows = 60000; // several blocks, so rows move between them
+constexpr int kCols = 7;
+
+// The whole test table, as a Builder fills it.
+std::unique_ptr<Recordset> TestTable()
 {
-    constexpr int kRows = 60000; // several blocks, so rows move between them
-    constexpr int kCols = 7;
     Recordset::Builder builder({"a", "b", "c", "d", "e", "f", "g"});
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             Add(builder, Expected(r, c));
-    auto rs = builder.finish();
+    return builder.finish();
+}
+
+TEST(SnapshotStoreTest, EveryValueComesBackAsItWentIn)
+{
+    auto rs = TestTable();
     ASSERT_EQ(rs->RecordCount(), kRows);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             ASSERT_EQ(rs->Value(r, c), Expected(r, c)) << r << ", " << c;
+    const auto& rows = rs->Rows();
+    ASSERT_EQ(rows.size(), size_t(kRows));
+    for (int r = 0; r < kRows; ++r) {
+        ASSERT_EQ(rows[r].size(), size_t(kCols)) << r;
+        for (int c = 0; c < kCols; ++c)
+            ASSERT_EQ(rows[r][c], Expected(r, c)) << r << ", " << c;
+    }
 }
 
 TEST(SnapshotStoreTest, AValueLargerThanABlockTakesABlockOfItsOwn)
@@ -76,4 +93,41 @@
     EXPECT_EQ(rs->Field("after").toLongLong(), 2);
 }
 
+TEST(SnapshotStoreTest, ASharedSetOutlivesTheOneItCameFrom)
+{
+    auto rs = TestTable();
+    const auto shared = rs->Share();
+    rs.reset();
+    ASSERT_EQ(shared->RecordCount(), kRows);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            ASSERT_EQ(shared->Value(r, c), Expected(r, c)) << r << ", " << c;
+}
+
+TEST(SnapshotStoreTest, OrderedRowsSortEveryKindAndKeepTies)
+{
+    const std::vector<QVariant> sorted = {
+        QVariant(), QVariant(qint64(-3)), QVariant(1.5), QVariant(qint64(2)),
+        QVariant(QString("")), QVariant(QString("a")), QVariant(QString("ab")),
+        QVariant(QString("z")), QVariant(QString(1, QChar(u'ş'))),
+        QVariant(QByteArray("a")), QVariant(QByteArray("ab"))};
+    const int count = int(sorted.size());
+    // The values backwards, twice over; the second column falls.
+    Recordset::Builder builder({"value", "pass"});
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = count - 1; i >= 0; --i) {
+            Add(builder, sorted[i]);
+            builder.addInteger(-pass);
+        }
+    auto rs = builder.finish();
+    std::vector<int> byValue; // equal values in the order they went in
+    std::vector<int> byBoth;  // equal values by the second column
+    for (int row = count - 1; row >= 0; --row) {
+        byValue.insert(byValue.end(), {row, row + count});
+        byBoth.insert(byBoth.end(), {row + count, row});
+    }
+    EXPECT_EQ(rs->OrderedRows({0}), byValue);
+    EXPECT_EQ(rs->OrderedRows({0, 1}), byBoth);
+}
+
 } // namespace
